When a live match test goes wrong, the failure often hides the cause. A missing own ship is noted and then dereferenced anyway. Reading the newest OwnShip report with back() is undefined when no report came. A failed toggle check gives just a bit number, and a determinism failure gives two byte lists without the tick where they part. A missing ship or report should end the test with a message that gives the tick and what is missing. Toggle and determinism failures should say which command or tick is involved. The existing expectations must stay as strict.

The weak point is own(). It checks match.own_ship() against nullptr with EXPECT_NE, which records a failure but does not stop the function. The next line dereferences the same pointer. If there is no ship, the process probably crashes right after the failure is recorded, and the tests that would have run after it are lost too.

The same kind of hole exists wherever a test reads the newest OwnShip report. The expressions call back() directly on the list that of() returns, and back() on an empty vector is undefined behaviour. An empty list is exactly what a broken match would produce, so the test is least reliable when it is most needed. This happens in the speed and toggle checks, in the SPATIAL_FORCE check and after the 40-point hit on the Destroyer.

The existing comment in own() explains why it does not use ASSERT: that macro needs a function returning void. Returning a pointer instead would push a null check into every test that calls own(). Throwing fits better, because GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. I use std::runtime_error, which needs <stdexcept>.

The message should do more than say that the ship is missing. The match offers own_user() and ticks(), so own() can separate three cases: there is no own user, the user is still Faction::Neutral, or the user has a faction but no ship. I expect own_user() to be null before the log-in, but the first text only says that there is no own user, so it is true whatever the reason for the null pointer is.

Suppose a test calls own() at tick 3 for a user who is still neutral. Today the output is a failed comparison with nullptr, followed by a read through that null pointer. With the throw, the test ends with "no own ship at tick 3: the user has no faction". That points at the JoinTeam step straight away, without a debugger.

For reports I want one member template, newest<T>, that returns the last matching packet or throws. It takes the packet name as a string, since typeid would give a mangled name with some compilers. Suppose sent holds 3 packets at tick 12 and none of them is an OwnShip. The present expression then calls back() on an empty vector, whereas newest throws "no OwnShip among the 3 packets kept at tick 12". It returns a copy, so the result does not depend on the temporary list.

An ASSERT_FALSE on the list before each read would also avoid the undefined call, and some tests already use that form. However, it would need a named list and an extra line at each read, and inside the toggle loop that would bury the actual check. A helper keeps the read as one expression and makes the safe form the shorter one to write.

The toggle loop has a second, subtler problem. Packets pile up in sent, so if the tick after a command brings no report, back() returns the one from an earlier tick. The check then compares stale state and fails with a misleading value, or passes by accident on the second command. Clearing sent before each command closes this gap, because newest can then only find a report from the tick just run.

Clearing asks nothing new of a correct match. The first command must already flip the reported bit and the second must flip it back, so a fresh report has to come in both ticks for the present checks to pass. The value of before is read ahead of the first clear, and for the Cloak entry it comes from the last tick of the Shield entry, which is still in sent at that point.

The two checks in that loop are the same question with opposite answers, so I can run them over !before and before. Comparing two bool values with EXPECT_EQ against !before is equivalent to the present EXPECT_NE against before. The failure text now carries only t.bit, a bare number that the reader has to look up in ShipStatusSet. Adding a name to Toggle lets it say, for example, that Cloak failed after the second command.

After the 40-point hit, both checks read the newest report separately. One copy is enough and makes it plain that the hull and shield values belong to the same report. I also clear sent between the hit and the tick, so that a missing report is named as missing and an older shield value cannot stand in for it. The bounds stay at a hull of 100 and a shield below 70.

The determinism test compares two byte vectors covering 20 * kTickRate ticks. When they differ, GoogleTest prints only the leading elements of a long container, so the point of difference is probably not even shown. What helps is the tick, because the script is written in ticks. I therefore let bytes_of keep the single byte string and also record its length after each tick, and a small assertion function turns the first differing offset into a tick.

Take outputs 1, 2, 3, 4 and 1, 2, 9, 4, each with two bytes per tick. EXPECT_EQ only shows that the lists differ, while the new text says that byte 2 differs and is first reached in tick 1, counting from 0 as the script does. If one output is a prefix of the other, the offset lies past the end of the shorter one. Its own tick lookup then gives the tick count, so I take the smaller of the two lookups.

I considered storing a separate vector for each tick, which makes finding the tick trivial. The comparison with seed 100 would then also accept outputs with identical bytes that are merely split differently between ticks, which is slightly looser than today. Keeping one byte string leaves both comparisons on exactly the same data as before. The check between seeds 99 and 100 remains an EXPECT_NE on the bytes and gains a sentence naming the two seeds.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/shipstatus.hpp"
 
@@ -55,26 +58,66 @@
         send({ClientPackets::Refit{type}});
         run(1);
     }
+    // The newest packet of this type since the last clear. Without one it throws, and the failure
+    // then names the packet and the tick. The name is passed in because T has none to print.
+    template <class T>
+    T newest(const char* name) const {
+        const auto found = of<T>();
+        if (found.empty())
+            throw std::runtime_error(std::string("no ") + name + " among the " + std::to_string(sent.size()) +
+                                     " packets kept at tick " + std::to_string(match.ticks()));
+        return found.back();
+    }
     const LiveMatch::Ship& own() const {
-        // ASSERT cannot be used in a function that returns a value, so call this only while there
-        // is a ship, such as after join. The reference leads into the match: copy a field that
-        // must survive further ticks.
-        EXPECT_NE(match.own_ship(), nullptr);
-        return *match.own_ship();
+        // ASSERT cannot be used in a function that returns a value, so a missing ship throws,
+        // which ends the test. The reference leads into the match: copy a field that must survive
+        // further ticks.
+        const LiveMatch::Ship* ship = match.own_ship();
+        if (ship == nullptr) {
+            const LiveMatch::User* user = match.own_user();
+            std::string reason = "the user has a faction but no ship";
+            if (user == nullptr)
+                reason = "there is no own user";
+            else if (user->faction == Faction::Neutral)
+                reason = "the user has no faction";
+            throw std::runtime_error("no own ship at tick " + std::to_string(match.ticks()) + ": " + reason);
+        }
+        return *ship;
     }
 };
 
-// Plays a script of (tick, packet) pairs and returns the output as one byte string. Packets marked
-// t are delivered before step t, so one at 0 already counts in the first tick, and one at or past
-// ticks is not delivered.
-std::vector<std::uint8_t> bytes_of(LiveMatch& m, int ticks, const std::vector<std::pair<int, ClientPackets>>& script) {
-    std::vector<std::uint8_t> out;
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> ends;  // ends[t] is the length of bytes after tick t
+};
+
+// Plays a script of (tick, packet) pairs and returns the output as one byte string, with the place
+// where each tick ends in it. Packets marked t are delivered before step t, so one at 0 already
+// counts in the first tick, and one at or past ticks is not delivered.
+Output bytes_of(LiveMatch& m, int ticks, const std::vector<std::pair<int, ClientPackets>>& script) {
+    Output out;
     for (int t = 0; t < ticks; ++t) {
         for (const auto& [at, p] : script)
             if (at == t) m.receive(p);
-        for (const auto& p : m.step()) encode(p, out);
+        for (const auto& p : m.step()) encode(p, out.bytes);
+        out.ends.push_back(out.bytes.size());
     }
     return out;
+}
+
+// Compares the bytes of two matches. A failure names the first byte that differs and its tick,
+// counted from 0 as in the script.
+::testing::AssertionResult same_output(const Output& a, const Output& b) {
+    const auto differ = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    if (differ.first == a.bytes.end() && differ.second == b.bytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differ.first - a.bytes.begin());
+    const auto tick_in = [offset](const Output& o) {
+        return std::upper_bound(o.ends.begin(), o.ends.end(), offset) - o.ends.begin();
+    };
+    // The smaller one, as an output that stops short of the offset gives the number of ticks.
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " differs, first reached in tick " << std::min(tick_in(a), tick_in(b))
+           << "; the outputs have " << a.bytes.size() << " and " << b.bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -144,23 +187,28 @@
     EXPECT_EQ(m.own().wanted_speed, 9.0f);
     EXPECT_NEAR(m.own().direction, 90.0f, 0.01);
     EXPECT_GT(m.own().position.x - start.x, 1000.0f);
-    EXPECT_EQ(m.of<ServerPackets::OwnShip>().back().velocity_percent, 100);
+    EXPECT_EQ(m.newest<ServerPackets::OwnShip>("OwnShip").velocity_percent, 100);
 
     struct Toggle {
+        const char* name;
         ClientPackets packet;
         std::uint16_t bit;
     };
     // Each command is sent twice and compared with the state before it, so the starting state does
     // not matter: the cloak is already on from above, and goes off and then on again.
-    for (const Toggle& t : {Toggle{{ClientPackets::Shield{}}, Status::SHIELD},
-                            Toggle{{ClientPackets::Cloak{}}, Status::CLOAKED}}) {
-        const bool before = m.of<ServerPackets::OwnShip>().back().shipstatus & t.bit;
-        m.send(t.packet);
-        m.run(1);
-        EXPECT_NE(static_cast<bool>(m.of<ServerPackets::OwnShip>().back().shipstatus & t.bit), before) << t.bit;
-        m.send(t.packet);
-        m.run(1);
-        EXPECT_EQ(static_cast<bool>(m.of<ServerPackets::OwnShip>().back().shipstatus & t.bit), before) << t.bit;
+    for (const Toggle& t : {Toggle{"Shield", {ClientPackets::Shield{}}, Status::SHIELD},
+                            Toggle{"Cloak", {ClientPackets::Cloak{}}, Status::CLOAKED}}) {
+        const auto reported = [&] {
+            return static_cast<bool>(m.newest<ServerPackets::OwnShip>("OwnShip").shipstatus & t.bit);
+        };
+        const bool before = reported();
+        for (const bool expected : {!before, before}) {
+            m.sent.clear();  // a tick without a report must not be judged by an older one
+            m.send(t.packet);
+            m.run(1);
+            EXPECT_EQ(reported(), expected) << t.name << ", status bit " << t.bit << ", after the "
+                                            << (expected == before ? "second" : "first") << " command";
+        }
     }
 
     m.send({ClientPackets::CommandDown{}});
@@ -210,7 +258,7 @@
     EXPECT_NEAR(torpedoes[0].direction, 0.0, 0.01);
     ASSERT_FALSE(beams.empty());
     EXPECT_EQ(beams[0].kind, packets::SpatialForceKind::Pressure);
-    EXPECT_TRUE(m.of<ServerPackets::OwnShip>().back().shipstatus & Status::SPATIAL_FORCE);
+    EXPECT_TRUE(m.newest<ServerPackets::OwnShip>("OwnShip").shipstatus & Status::SPATIAL_FORCE);
     EXPECT_LT(m.own().energy, 70.0f);
 
     // The own torpedo self-detonates on command.
@@ -233,9 +281,11 @@
     // shield drops.
     m.run(1);
     m.match.hit(first, 40.0f);  // the shield takes it
-    m.run(1);
-    EXPECT_EQ(m.of<ServerPackets::OwnShip>().back().hull_percent, 100);
-    EXPECT_LT(m.of<ServerPackets::OwnShip>().back().shield_percent, 70);
+    m.sent.clear();             // only the tick after the hit is judged
+    m.run(1);
+    const auto after_hit = m.newest<ServerPackets::OwnShip>("OwnShip");
+    EXPECT_EQ(after_hit.hull_percent, 100);
+    EXPECT_LT(after_hit.shield_percent, 70);
     m.match.hit(first, 1000.0f);
     // Cleared after the hit but before the next step, so the first own-ship report left to check
     // is the one that shows the destruction.
@@ -325,9 +375,10 @@
     };
     // a and b share a seed and c differs by one, with the script the same for the three.
     LiveMatch a(99, kUser, {10000, 10000}), b(99, kUser, {10000, 10000}), c(100, kUser, {10000, 10000});
-    auto bytes_a = bytes_of(a, 20 * LiveMatch::kTickRate, script);
-    EXPECT_EQ(bytes_a, bytes_of(b, 20 * LiveMatch::kTickRate, script));
+    const Output output_a = bytes_of(a, 20 * LiveMatch::kTickRate, script);
+    EXPECT_TRUE(same_output(output_a, bytes_of(b, 20 * LiveMatch::kTickRate, script)));
     // Guards the equality above: if the seed had no effect, or no packets came out at all, the
     // first check would still pass but this one would fail.
-    EXPECT_NE(bytes_a, bytes_of(c, 20 * LiveMatch::kTickRate, script));
-}
+    EXPECT_NE(output_a.bytes, bytes_of(c, 20 * LiveMatch::kTickRate, script).bytes)
+        << "seeds 99 and 100 give the same output";
+}
